Some numbers in the settings read back as different numbers. A stored whole number above the signed 64-bit range comes out of `integer` as a negative value, although it is meant to count as unreadable and give 0. Whole numbers given as text, as launch arguments are, lose their last digits once they are large, and values close to the 64-bit limits read as 0 although they fit. `boolean` also takes words such as "info" or "nano" for true, because they begin like "inf" and "nan". Such whole numbers should read exactly, out-of-range ones should give 0, and those words should be false.

The clearest fault is in `integer`. It first asks `is_number_integer()` and returns `get<std::int64_t>()`, and only then asks `is_number_unsigned()` to return 0 for a value "beyond the signed range". In nlohmann's library, `is_number_integer()` is true for unsigned values as well, so the second test never gets a chance to run. The parser stores a non-negative whole number as unsigned, so this path is the normal one for positive numbers loaded from a file, and it works only while they fit into a signed 64-bit integer.

Take a stored 18446744073709551615. The present lines take the first branch, convert the value to `std::int64_t` and return -1. The comment on the following line says the result should be 0. `AppSettings` accepts a year from `integer` when it is at least 0, so the sign of a misread value can decide what a caller does. With the new lines, the unsigned case is tested first and compared with the largest `std::int64_t`, the conversion gives nothing, and `integer` returns 0.

The second fault concerns text. A string goes through `asNumber`, which parses it as a `double`, and the result is then cast to an integer. A `double` holds every whole number only up to 2^53, so "9007199254740993" becomes 9007199254740992 today. Launch arguments are kept as JSON strings whatever they look like, so this affects anyone who passes a large number that way. The same number stored as a JSON number reads exactly, which makes the two sources disagree.

The third fault is the bound. The check rejects magnitudes of 9.2e18 and above, but the signed range reaches 9223372036854775807, so "9223372036854775807" reads as 0 although it fits. For doubles, the exact limit is 2^63, which a `double` represents precisely. I therefore accept a number from -2^63 inclusive up to 2^63 exclusive. Written as a negated range test, the condition also turns NaN away, because both comparisons with NaN are false, and infinities fall outside the range by themselves.

Swapping the two type tests in `integer` would mend only the first fault. I prefer an `asInteger` helper next to `asNumber`, because the getter then has one conversion to call, and the rules for unsigned values, signed values, text and everything else stand together. Booleans and floating-point values still pass through `asNumber`, so true gives 1 and 12.7 gives 12, as they do now. I leave `asNumber` returning a `double`, since that is the type `real` wants.

Parsing the text directly with the integer overload of `std::from_chars` needs care, because the present reading accepts more than plain digits. "12px" gives 12, "12.7" gives 12 and "1e3" gives 1000. An integer parse of "1e3" stops after the 1, so taking its result blindly would turn 1000 into 1. I take the exact result only when the character after the digits is not a point or an exponent letter, and otherwise I fall back to `parseNumber` and cut the fraction off. "5em" also takes the fallback and still gives 5, because an exponent letter without digits is not part of the number.

Overflowing text is the subtle case. "-9223372036854775809" does not fit, but as a `double` it rounds to exactly -2^63, which the new bound accepts. If I sent every failed integer parse to the fallback, this text would read as the smallest integer instead of 0. `std::from_chars` reports `result_out_of_range` and still moves its pointer past the digits, so I can tell that nothing but digits was there and give nothing. Text with many digits and a negative exponent, such as "10000000000000000000e-5", still goes to the `double` reading and gives 100000000000000.

The same conversions have a related gap on the floating-point side. The comment on `parseNumber` says that text which does not start with a number gives nothing, but `std::from_chars` accepts "inf" and "nan" for a `double`, ignoring case, and ignores the rest of the word. `boolean` only asks whether the result differs from 0, so "info" becomes infinity and reads as true, and "nano" becomes NaN and reads as true as well. Rejecting a non-finite result in `parseNumber` makes both false.

I put that check in `parseNumber` rather than in `boolean`, because the function's own comment already promises it, and every conversion of text then follows the same rule. A non-finite value held as a JSON number is a different matter, since it does not pass through `parseNumber`, so how `boolean` treats it does not change. The comment in `boolean` gains "info" as an example of false text.

A test should pin the unsigned value above, both ends of the signed range as text, one step beyond each end, and "9007199254740993". It should also keep "12px", "12.7" and "1e3" at 12, 12 and 1000, because those are the readings that a careless integer parse would break. For `boolean`, "info" and "nano" should be false while "1" and "yes" stay true. The unsigned case is best loaded from a file or registered from parsed JSON, so that the value has the unsigned type that triggers the fault.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <system_error>
@@ -30,12 +31,13 @@
 namespace {
 
 // Reads a leading number and ignores what follows it, so " 12px" gives 12. Text that doesn't start
-// with a number, or whose number doesn't fit a double, gives nothing.
+// with a number, or whose number doesn't fit a double, gives nothing. Nor do "inf" and "nan", which
+// from_chars accepts even at the start of a word such as "info".
 std::optional<double> parseNumber(std::string_view text) {
     text = trimmedAsciiWhitespace(text);
     double number = 0;
     auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (ec != std::errc() || ptr == text.data()) return std::nullopt;
+    if (ec != std::errc() || ptr == text.data() || !std::isfinite(number)) return std::nullopt;
     return number;
 }
 
@@ -44,6 +46,42 @@
     if (v.is_number()) return v.get<double>();
     if (v.is_string()) return parseNumber(v.get<std::string>());
     return std::nullopt;
+}
+
+// Cuts off the fraction. A number outside the signed 64-bit range gives nothing, and so does NaN,
+// for which both comparisons are false.
+std::optional<std::int64_t> wholePart(double number) {
+    constexpr double limit = 9223372036854775808.0; // 2^63, which a double holds exactly
+    if (!(number >= -limit && number < limit)) return std::nullopt;
+    return static_cast<std::int64_t>(number);
+}
+
+// Reads the same texts as parseNumber, but plain digits don't pass through a double, which would
+// round them beyond 2^53.
+std::optional<std::int64_t> parseInteger(std::string_view text) {
+    text = trimmedAsciiWhitespace(text);
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    auto [ptr, ec] = std::from_chars(text.data(), end, whole);
+    const bool plainDigits = ptr == end || (*ptr != '.' && *ptr != 'e' && *ptr != 'E');
+    if (plainDigits && ec == std::errc()) return whole;
+    // Not left to the double, which could round such a number back into the range.
+    if (plainDigits && ec == std::errc::result_out_of_range) return std::nullopt;
+    auto number = parseNumber(text);
+    return number ? wholePart(*number) : std::nullopt;
+}
+
+std::optional<std::int64_t> asInteger(const Json& v) {
+    // Asked first, because is_number_integer is true for unsigned numbers as well.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (n > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+        return static_cast<std::int64_t>(n);
+    }
+    if (v.is_number_integer()) return v.get<std::int64_t>();
+    if (v.is_string()) return parseInteger(v.get_ref<const std::string&>());
+    auto n = asNumber(v);
+    return n ? wholePart(*n) : std::nullopt;
 }
 
 } // namespace
@@ -134,8 +172,8 @@
     if (!v) return false;
     if (v->is_string()) {
         const auto& text = v->get_ref<const std::string&>();
-        // Other text must parse as a number other than zero to be true, so "1" is true while "no"
-        // and "0" are false.
+        // Other text must parse as a number other than zero to be true, so "1" is true while "no",
+        // "0" and "info" are false.
         if (equalIgnoringAsciiCase(text, "yes") || equalIgnoringAsciiCase(text, "true")) return true;
     }
     auto n = asNumber(*v);
@@ -145,12 +183,8 @@
 std::int64_t UserDefaults::integer(std::string_view key) const {
     auto v = value(key);
     if (!v) return 0;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_unsigned()) return 0; // beyond the signed range: unreadable
-    auto n = asNumber(*v);
     // A fraction is cut off; out-of-range or non-finite numbers cannot be an integer.
-    if (!n || !std::isfinite(*n) || std::fabs(*n) >= 9.2e18) return 0;
-    return static_cast<std::int64_t>(*n);
+    return asInteger(*v).value_or(0);
 }
 
 double UserDefaults::real(std::string_view key) const {
